When the stored geocoderURL preference is non-empty text that is not a usable http or https URL, or is not text, a lookup without --geocoder goes to the default service with no word about it from the argument parsing. Warn which preference is passed over, why, and which service is asked instead, so users can correct it. Help requests should not warn, and the endpoint chosen must not change.

Without a --geocoder text, `parse` takes whatever `NominatimGeocoder::endpoint` makes of `Preferences::standard()`. That function gives the default endpoint both when nothing is stored and when the stored value is unusable, and the assignment to `parsed.endpoint` treats the two cases alike. Someone who set up their own geocoder but mistyped its address therefore sends each such lookup to the public service, and this branch gives no hint of it. The find and name commands both get their arguments this way.

Refusing the lookup would be the stricter answer, but the fallback is documented behaviour of the preference, and scripts may rely on it. I keep the endpoint and add a warning. `forCommand` has an `err` stream, but by the time it holds the parsed arguments it cannot tell an endpoint given by option from one that came from the preferences, and `GeocoderArguments` has no field for that. The branch in `parse` is where the source is known, so I use `qWarning` there. It probably reaches standard error, unless the program installs its own message handler. I still have to check that `NominatimGeocoder::endpoint` does not already log the same thing.

Take the stored text "localhost:8080", which has no http scheme. Today `parsed.endpoint` becomes the default endpoint and this branch says nothing. Afterwards the endpoint is the same, and the warning says that the preference "geocoderURL" holds "localhost:8080", which is not an http or https URL, and names the service asked instead. Take a stored Boolean `true` next: `string()` reads it as absent, just like a missing key. I therefore look for the key in `keys()`, which also lists values of kinds this version does not know, and the warning then says that the preference does not hold text.

Some cases must stay quiet. A missing key is the normal state. Empty text names no service, and a settings screen may well store it to mean the default, so warning about it would be noise. A stored address that is the default endpoint itself passes `endpointFromText` and is not reported. If the endpoint in use differs from `defaultEndpoint()`, the preference was evidently honoured, so I return before judging the text a second time. A help request contacts no service, so `parsed.help` suppresses the warning. Streaming the stored text through `QDebug` with its normal quoting also keeps a stray line break escaped inside the message.

A test should store "localhost:8080", parse a single positional text, and expect one warning together with the default endpoint. A second should do the same with a Boolean. Further cases should expect no warning for a missing key, for empty text, for a valid http URL, for --help, and for a valid --geocoder given while the stored value is bad, because that path never reaches this branch. Since `parse` reads the process-wide store, these tests have to set the key there and restore it afterwards.

@@ -12,9 +12,34 @@
 #include "places/NominatimGeocoder.h"
 #include "preferences/Preferences.h"
 
+#include <QtCore/QDebug>
+
 namespace {
 
 const QString option = QStringLiteral("--geocoder");
+
+// Warns when `used` is the default service only because the stored one is unusable: the lookup
+// then goes to a service other than the one the user meant to set.
+void warnIfStoredEndpointUnusable(const Preferences& preferences, const QUrl& used)
+{
+    // Any other endpoint can only be the stored one.
+    if (used != NominatimGeocoder::defaultEndpoint())
+        return;
+    const QString& key = NominatimGeocoder::endpointKey;
+    const std::optional<QString> text = preferences.string(key);
+    if (!text) {
+        // A value of another type reads as absent too; only keys() tells it from a missing one.
+        if (preferences.keys().contains(key))
+            qWarning().nospace() << "the preference " << key << " does not hold text; asking "
+                                 << used.toDisplayString() << " instead";
+        return;
+    }
+    // Empty text names no service, so none is passed over.
+    if (text->isEmpty() || NominatimGeocoder::endpointFromText(*text))
+        return;
+    qWarning().nospace() << "the preference " << key << " holds " << *text
+                         << ", which is not an http or https URL; asking " << used.toDisplayString() << " instead";
+}
 
 std::variant<QUrl, GeocoderArguments::Error> endpointFrom(const QString& text)
 {
@@ -62,7 +87,11 @@
             return *error;
         parsed.endpoint = std::get<QUrl>(endpoint);
     } else {
-        parsed.endpoint = NominatimGeocoder::endpoint(Preferences::standard());
+        const Preferences& preferences = Preferences::standard();
+        parsed.endpoint = NominatimGeocoder::endpoint(preferences);
+        // A help request asks no service, so the stored one does not matter to it.
+        if (!parsed.help)
+            warnIfStoredEndpointUnusable(preferences, parsed.endpoint);
     }
     return parsed;
 }
